The PDF printing tests cannot tell the picture's right half from bare paper. That half is white, so a two-page print whose second page holds only its caption still passes. A one-page print is not checked for its picture at all, only for its title. Make the tests fail when the second of two pages lacks its half of the picture. Also have them confirm that a single page shows the black half on the left and the other half on the right. A lost half is the kind of fault these tests exist to catch. The existing checks must stay.

The weak point is the test picture itself. HalfBlack fills a 400 by 100 image with Qt::white and then paints the left 200 columns black. The PDF is read back as a page image on white paper, so the right half of the picture has the same grey level as paper that nothing was printed on. No check on those pixels can distinguish a printed right half from a missing one.

The two-page test shows the consequence. It claims that the white half belongs to the second page, but its only check on that page's pixels is that DarkShare stays below 0.01. DarkShare counts pixels with a grey level under 128. If the second page carries its caption and no picture, the share is close to 0 and the check passes. If the white half is printed correctly, the share is just as small. The check does prove that no sizeable black area spills onto the second page, and that is worth keeping, but it says nothing about whether the right half arrived.

I therefore change the fill colour to Qt::lightGray, whose grey level is 192. That value is above the limit of 128, so DarkShare still ignores it and the existing 0.01 check keeps its meaning. It is also clearly below the 255 of white paper, so it can be counted separately. A darker grey would come too close to the black limit, and a very light one would be hard to separate from paper after the PDF is rendered. A saturated colour gains nothing, because PdfReader::PageImages renders the pages in grey.

Counting the new half needs a lower bound as well as an upper one. I move the pixel loop into GreyLevelShare, which takes a half-open range of grey levels. DarkShare becomes the range from 0 to below 128, which gives the same result as today because qGray never returns a negative value. LightGreyShare covers 128 to below 240. That leaves room on both sides of 192 for small deviations from image compression or scaling, while plain white stays outside the range. A second copy of the loop would also work, but the two ranges could then drift apart.

On the two-page print, each half of the picture is 200 by 100, so each should cover an equal area on its own page. The first page already has to exceed a dark share of 0.1, so the same bound suits the light grey share of the second page. With a caption-only second page, LightGreyShare sees little more than the smoothed edges of the letters, far below 0.1, and the test now fails. With a correct print, on A4 portrait paper and ignoring margins, the grey half covers about 0.35 of the page and the test passes.

A single page needs its own test, because there the position of the halves matters as well as their presence. The layout starts the tile one margin from the paper's edge and makes it the paper's width less two margins, so a picture that fills the width is centred and its halves meet at the middle of the page. I cut the rendered page at half its width, then look for black in the left part and light grey in the right part. A mirrored print fails both checks, and an empty page does too.

The bound for that test follows from the existing one. On one page the picture has half the width and half the height it has across two pages, so each half covers a quarter of the area. A share of 0.1 becomes 0.025 of the whole page, or 0.05 of half the page. I use 0.04, which allows for rounding and for the few dark pixels that a caption contributes. The actual value on A4 without margins is nearer 0.18, so the check is not tight.

HalfBlack keeps its name, since its left half is still black. Other tests that print this picture probably depend only on texts and messages, which its colour should not affect. The opening description of the file and the comment about the two tiles both call the right half white, so they have to change with the picture.

@@ -1,6 +1,6 @@
 /*
- * Prints a 400 by 100 picture, black on the left and white on the right, through PrintPicture to a
- * PDF at 150 dpi. The file is read back to check the page count, the captions, which half of the
+ * Prints a 400 by 100 picture, black on the left and light grey on the right, through PrintPicture to
+ * a PDF at 150 dpi. The file is read back to check the page count, the captions, which half of the
  * picture each page holds, and the progress lines. A scripted progress window stands in for the
  * Printing window: it records every line and can refuse to open, or report Cancel from the first
  * line that starts with a chosen prefix. Parameterised cases check the message each failure
@@ -50,21 +50,31 @@
     bool cancelled_ = false;
 };
 
-// Black on its left half, white on its right half.
+// Black on its left half, light grey on its right half. The grey sets the right half apart from the
+// white paper, so a page that lacks its part of the picture can be noticed.
 QImage HalfBlack() {
     QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(Qt::lightGray);
     QPainter(&picture).fillRect(0, 0, 200, 100, Qt::black);
     return picture;
 }
 
-// Share of pixels whose grey level is below 128; a page that is half black gives about 0.5.
-double DarkShare(const QImage& page) {
-    int dark = 0;
+// Share of pixels whose grey level is at least `from` and below `to`.
+double GreyLevelShare(const QImage& page, int from, int to) {
+    int count = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    return static_cast<double>(dark) / (page.width() * page.height());
+        for (int x = 0; x < page.width(); ++x) {
+            const int level = qGray(page.pixel(x, y));
+            if (level >= from && level < to) ++count;
+        }
+    return static_cast<double>(count) / (page.width() * page.height());
 }
+
+// Share of the picture's black; a page that is half black gives about 0.5.
+double DarkShare(const QImage& page) { return GreyLevelShare(page, 0, 128); }
+
+// Share of the picture's light grey, level 192; white paper, level 255, does not count.
+double LightGreyShare(const QImage& page) { return GreyLevelShare(page, 128, 240); }
 
 class DrawingPrinter : public ::testing::Test {
 protected:
@@ -94,17 +104,31 @@
     EXPECT_NE(texts[0].find("Plant A - Page 1 of 2 - Row: 1, Col: 1"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("Plant A - Page 2 of 2 - Row: 1, Col: 2"), std::string::npos) << texts[1];
     // The picture fills the width of both tiles: its black half is the first
-    // page's, its white half the second's.
+    // page's, its light grey half the second's.
     const auto pages = PdfReader::PageImages(Pdf(), 20);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_GT(DarkShare(pages[0]), 0.1);
     EXPECT_LT(DarkShare(pages[1]), 0.01);
+    EXPECT_GT(LightGreyShare(pages[1]), 0.1);
     EXPECT_FALSE(progress_.IsOpen);
     // Progress lines read "Page column:row". The last line of a two-wide print is column 2, row 1,
     // at 100%.
     EXPECT_EQ(progress_.Lines.front(), "Printing Page 1:1 - 0%");
     EXPECT_EQ(progress_.Lines.back(), "Printing Page 2:1 - 100%");
     EXPECT_EQ(printer_.printerState(), QPrinter::Idle);
+}
+
+// On a single page the picture fills the width between equal margins, so its halves meet at the
+// middle of the page.
+TEST_F(DrawingPrinter, OnePageHoldsBothHalvesSideBySide) {
+    ASSERT_EQ(Print(HalfBlack(), 1, 1), "");
+    const auto pages = PdfReader::PageImages(Pdf(), 20);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    const int middle = page.width() / 2;
+    // Each half has a quarter of the area it gets on a print two pages wide.
+    EXPECT_GT(DarkShare(page.copy(0, 0, middle, page.height())), 0.04);
+    EXPECT_GT(LightGreyShare(page.copy(middle, 0, page.width() - middle, page.height())), 0.04);
 }
 
 // A single page carries only the title, with no page or row and column text.
